Let "fileKinds" in the portal setting rename individual file kinds. Today it accepts only an array of eight texts. Someone whose portal differs in one name has to repeat the other seven in the right order, and a slip there goes unnoticed.

Accept also a JSON object that maps a kind's default name to its new name, with unnamed kinds keeping their defaults. An unknown kind must be refused with the known ones listed, and an unusable name must be reported with its kind. An empty object stays an error. The array form keeps working, and the error for any other type should mention both forms.

The "fileKinds" branch of NactiNastaveniPortalu has one accepted shape. The first condition refuses anything that is not an array or whose size differs from plgPocetDruhuSouboru, and the loop then fills n.DruhySouboru position by position. The other keys of the setting each override one value and leave the rest at their defaults, but "fileKinds" is all or nothing: touching one name means supplying eight.

That is awkward because the position carries the meaning. The defaults in the header are ordered as the portal's enumeration, and plgDruhJazykovaKnihovnaPluginu refers to one of them by its number, 2. If somebody copies the list and swaps two entries, every element is still a non-empty text without blanks, so the loop accepts it and the wrong name ends up at position 2. Nothing in the array form can reveal this, since the texts themselves are free.

Take {"fileKinds": {"PluginZIP": "BalikPluginu"}}. Under the present lines is_array() is false, so the reading ends with the message that "fileKinds" must be an array of eight texts. With the object form, "PluginZIP" is found at index 2 of the defaults, DruhySouboru[2] becomes "BalikPluginu", and the other seven entries keep their default names. An array of eight valid texts gives the same result as it does now, and an array of seven is still refused with the same text.

I key the object by the default name rather than by the number. Numeric keys would be shorter, but JSON object keys are texts, so they would need parsing and range checks. They would also bring back the problem of counting positions correctly. A default name says which kind is meant, and a mistyped one can be detected. I also considered allowing null inside the array for "keep the default", but that still makes the user write eight elements in order.

The lookup has to run against an untouched copy of the defaults, not against the array being filled. Consider {"JadroDLL": "PluginDLL", "PluginDLL": "X"}. The object is iterated in key order, so JadroDLL at index 1 is renamed to "PluginDLL" first. A search in the partly changed array would then find "PluginDLL" at index 1 and overwrite it with "X", while index 4 would keep its default. Searching the separate copy puts "PluginDLL" at index 1 and "X" at index 4, whatever order the keys come in.

An unknown kind must be an error, for the same reason that the top level refuses an unknown key: a typing mistake would otherwise leave the default in force without a word. The message quotes the offending key and lists the eight known names, because the user has no other place in the message to learn them from. The comparison is exact, so "pluginzip" is refused as well. These names are identifiers, and accepting variants in letter case would only blur what a valid setting looks like.

A new name in the object passes the same checks as an array element: Text for the type, then the test for an empty text and BezZvlastnichZnaku. The array's message about eight non-empty texts would mislead here, so the object form reports the item as "fileKinds.PluginZIP", for example, and says what the text must be. The array form keeps its existing messages. That is why the two shapes get a function each, instead of one loop that switches its wording.

The empty object needs a decision. It could be read as "rename nothing", but it is refused today, and a "fileKinds" key that names no kind looks more like an unfinished setting than an intention. I keep it an error, together with numbers, texts and other types. Their message gains the second permitted form after the present wording, so it is no longer incomplete, and a check that looks for the present wording inside the message still finds it.

Each shape builds a complete array and returns it, and n.DruhySouboru is assigned only afterwards. An unusable name throws EPlgChyba before that, so the rule in the opening comment, that the caller gets a complete setting or none, still holds. The opening comment should also mention the new form, since laying values over the defaults "key by key" now reaches one level deeper for this key. The type of DruhySouboru does not change, so callers that read the setting need nothing new.

Tests should pin down a single rename with the other seven names unchanged, and the JadroDLL and PluginDLL pair above, which fails if the lookup uses changed names. They should also cover refusals: an unknown kind, an empty object, a numeric new name, an empty one and one with a blank, the last three with the kind named in the message. The array cases should sit beside them, with eight texts accepted and seven refused, to show that the older form is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an environment variable into a checked portal setting. NastaveniPortalu
  * fetches the text and NactiNastaveniPortalu lays its JSON values over the defaults, key by key.
+ * "fileKinds" is either the whole list of names or an object that renames single kinds.
  * Text values pass a type check, and the endpoint is also taken apart by libcurl's URL parser and
  * put together again. The first unusable value ends the reading with EPlgChyba, so the caller gets
  * a complete setting or none.
@@ -9,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using TDruhySouboru = std::array<std::string, plgPocetDruhuSouboru>;
 
 [[noreturn]] void Chyba(const std::string& co) {
   throw EPlgChyba(std::string("Nastavení portálu překladů (") + plgPromennaPortalu + "): " + co);
@@ -68,6 +72,45 @@
   return schema + "://" + server + (port.empty() ? "" : ":" + port);
 }
 
+// "fileKinds" as an array: the names of all the kinds, in the order of the enumeration.
+TDruhySouboru DruhyZPole(const json& pole) {
+  if (pole.size() != plgPocetDruhuSouboru) Chyba("\"fileKinds\" musí být pole osmi textů");
+  TDruhySouboru druhy;
+  for (int i = 0; i < plgPocetDruhuSouboru; ++i) {
+    druhy[i] = Text(pole[i], "fileKinds");
+    if (druhy[i].empty() || !BezZvlastnichZnaku(druhy[i]))
+      Chyba("\"fileKinds\" musí být pole osmi neprázdných textů bez mezer");
+  }
+  return druhy;
+}
+
+// The position of the kind whose default name is `druh`; an unknown one is refused with the known listed.
+std::size_t PoradiDruhu(const TDruhySouboru& vychozi, const std::string& druh) {
+  const auto it = std::find(vychozi.begin(), vychozi.end(), druh);
+  if (it == vychozi.end()) {
+    std::string zname;
+    for (const std::string& v : vychozi) zname += (zname.empty() ? "" : ", ") + v;
+    Chyba("\"fileKinds\" obsahuje neznámý druh \"" + druh + "\", známé druhy: " + zname);
+  }
+  return static_cast<std::size_t>(it - vychozi.begin());
+}
+
+// "fileKinds" as an object: default name -> new name. Kinds it does not mention keep their defaults.
+TDruhySouboru DruhyZObjektu(const json& objekt) {
+  // The keys are looked up in the untouched defaults, because a new name may equal the default name
+  // of another kind.
+  const TDruhySouboru vychozi = TplgNastaveniPortalu().DruhySouboru;
+  TDruhySouboru druhy = vychozi;
+  for (const auto& [druh, nazev] : objekt.items()) {
+    const std::size_t i = PoradiDruhu(vychozi, druh);
+    const std::string polozka = "fileKinds." + druh;
+    druhy[i] = Text(nazev, polozka.c_str());
+    if (druhy[i].empty() || !BezZvlastnichZnaku(druhy[i]))
+      Chyba("\"" + polozka + "\" musí být neprázdný text bez mezer, uvozovek a řídicích znaků");
+  }
+  return druhy;
+}
+
 }  // namespace
 
 bool TplgNastaveniPortalu::BezTls() const {
@@ -87,13 +130,13 @@
       if (n.Namespace.empty() || !BezZvlastnichZnaku(n.Namespace))
         Chyba("\"namespace\" musí být neprázdný text bez mezer, uvozovek a řídicích znaků");
     } else if (klic == "fileKinds") {
-      if (!hodnota.is_array() || hodnota.size() != plgPocetDruhuSouboru)
-        Chyba("\"fileKinds\" musí být pole osmi textů");
-      for (int i = 0; i < plgPocetDruhuSouboru; ++i) {
-        n.DruhySouboru[i] = Text(hodnota[i], "fileKinds");
-        if (n.DruhySouboru[i].empty() || !BezZvlastnichZnaku(n.DruhySouboru[i]))
-          Chyba("\"fileKinds\" musí být pole osmi neprázdných textů bez mezer");
-      }
+      // An empty object renames nothing, so it is refused like a value of a wrong type.
+      if (hodnota.is_array())
+        n.DruhySouboru = DruhyZPole(hodnota);
+      else if (hodnota.is_object() && !hodnota.empty())
+        n.DruhySouboru = DruhyZObjektu(hodnota);
+      else
+        Chyba("\"fileKinds\" musí být pole osmi textů nebo neprázdný objekt s novými názvy druhů");
     } else if (klic == "timeout") {
       // The range is tested before the value is narrowed to int. 1 and 3600 pass, 0 and 3601 do
       // not, and neither does 120.0, which JSON parsing stores as a floating-point number.
